The RTF exchange tests with LibreOffice check bold, italic, font size and colour, but our RTF reader and writer promise more: underline, strike-out, paragraph alignment, tabs and line breaks. If any of those were lost or spread onto neighbouring text on the way to or from LibreOffice, the suite would stay green. Please cover them in the existing exchange, with centred and right-aligned paragraphs, for our RTF after a pass through LibreOffice and for the RTF LibreOffice makes itself. Existing checks should stay, and the plain text comparison should cover the longer document too.

The suite sends one small document in two directions. Our side builds it with `QTextCursor` in `SetUpTestSuite`, and `kFlatOdt` describes the same content for LibreOffice to turn into RTF. Today that document has two paragraphs: one with a bold, an italic and a 16 pt red word, and one with Tatar letters. The checks can be no richer than the document, so anything it lacks goes untested.

What it lacks is a good part of what the two headers promise. `RtfReader.h` says that the reader keeps paragraph alignment, line breaks, tabs, underline and strike-out, and `RtfWriter.h` lists the same features for the writer. None of them occurs in either source document. Our own reader and writer could agree with each other on some wrong control word for one of them, and LibreOffice is the independent party that would expose it.

An example shows the gap. Suppose the reader ignored the control word for centring. Under the present lines both styled tests pass, because no paragraph is centred. Under the new lines the paragraph with "Уртада" comes back with the default left alignment, and the `testFlag(Qt::AlignHCenter)` check fails.

I extend the existing document instead of building a second one. The conversions are the slow part of such a suite, and they already run once for all the tests. A separate document would need further inputs and conversions, while more content in the same two inputs costs almost nothing and keeps the pair of sources easy to compare.

The first paragraph gains two words, "ассызык" underlined and "сызылган" struck out. They follow the red word, each separated by a plain space, so a style that is not switched off shows up on the next word. `FindWord` matches by substring and takes the first hit, so neither word may occur inside any other text of the document, and neither does.

`ExpectStyles` then checks each new word in both directions: the underlined one must not be struck out, and the struck one must not be underlined. The underlined word must also not be red, because it comes right after the red one. The plain word, which already must be neither bold nor red, must now carry no underline and no strike-out either.

After the paragraph with Tatar letters come a centred paragraph, a right-aligned one and a last one with default alignment. The order matters. RTF paragraph settings carry on until they are reset, so a default paragraph after the right-aligned one catches alignment that leaks forward. On the Qt side the last block needs a fresh `QTextBlockFormat`, since `insertBlock` without an argument would repeat the right alignment.

Alignment belongs to the block, not to a text fragment, so `FindWord` does not help there. I add a small `FindBlock` that returns the first block containing a word, or an invalid block, and an `ExpectParagraphs` that asserts validity before looking at the format. I test single flags instead of comparing the whole value, because the reader may also set a vertical flag, and that would not be a fault.

The last paragraph holds a tab and a line break. Here the plain text comparison has a blind spot: `toPlainText` gives "\n" both for a paragraph end and for a line separator. If the reader turned the break after "юл" into a new paragraph, the text would still read "Соңгы\tюл\nахыры". `ExpectParagraphs` therefore also requires that the block with "Соңгы" contains "ахыры", which is true only when the break stays inside the paragraph.

In our document the break goes in as `QChar::LineSeparator`. A "\n" passed to `insertText` would start a new block, and the document would then no longer match `kFlatOdt`, which uses a line break element. The tab is an ordinary character for Qt and a tab element in the flat document.

The expected text now stands in three tests and would grow to five paragraphs in each. I put it in one constant, `kPlainText`, next to `kFlatOdt`, so the three comparisons cannot drift apart. For our RTF converted to text, the present expectation is "Обычный калын курсив кызыл\nИкенче юл: әөүҗңһ". The new one continues the first line with the two extra words and goes on with "Уртада", "Уңда", the tabbed line and "ахыры". The tab is checked by this comparison in each direction.

I leave some things out on purpose. The reader and writer also handle indents and font faces, but an indent passes through unit conversions with rounding, and a font face could depend on the fonts installed on the machine. Either could make the suite fragile for reasons that have nothing to do with our code, so both deserve a separate look.

The checks rest on the documented behaviour of the reader and writer, and on LibreOffice writing the usual control words for these plain features, which it very probably does. I still have to confirm this with a run on a machine that has `soffice`, because the suite skips without it and a skipped run proves nothing. The point to watch is the line break in the text export, which should come out as a single newline once "\r\n" is normalised.

A few comments change along with the content. The opening comment describes what the exchange covers, and the one above `kFlatOdt` speaks of two paragraphs, so both have to describe the larger document. No existing check is dropped: the four original words keep their assertions, and the text comparisons still require the original two paragraphs, in the same order, with the new content added.

@@ -1,6 +1,7 @@
-// RTF exchange with LibreOffice: our RTF opens there with its text and
-// styles, and LibreOffice's RTF opens in ours. Needs `soffice`; skips loudly
-// when it is not installed.
+// RTF exchange with LibreOffice: our RTF opens there with its text, and both
+// our RTF after a pass through LibreOffice and LibreOffice's own RTF open in
+// ours with their text, character styles, paragraph alignment, tabs and line
+// breaks. Needs `soffice`; skips loudly when it is not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,8 +23,19 @@
 using test::U;
 using test::WriteBytes;
 
-// A flat ODT document with the same two paragraphs and styles as the one built in SetUpTestSuite.
-// The first paragraph has bold, italic and 16 pt red spans, and the second holds Tatar letters.
+// The plain text of both source documents. The last "\n" is a line break inside the last
+// paragraph; the others end paragraphs.
+const char* const kPlainText =
+    "Обычный калын курсив кызыл ассызык сызылган\n"
+    "Икенче юл: әөүҗңһ\n"
+    "Уртада\n"
+    "Уңда\n"
+    "Соңгы\tюл\nахыры";
+
+// A flat ODT document with the same paragraphs and styles as the one built in SetUpTestSuite.
+// The first paragraph has bold, italic, 16 pt red, underlined and struck-out spans, and the second
+// holds Tatar letters. Then come a centred and a right-aligned paragraph, and a last one of default
+// alignment with a tab and a line break.
 const char* const kFlatOdt = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -34,10 +46,17 @@
   <style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
   <style:style style:name="T2" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>
   <style:style style:name="T3" style:family="text"><style:text-properties fo:font-size="16pt" fo:color="#ff0000"/></style:style>
+  <style:style style:name="T4" style:family="text"><style:text-properties style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color"/></style:style>
+  <style:style style:name="T5" style:family="text"><style:text-properties style:text-line-through-style="solid" style:text-line-through-type="single"/></style:style>
+  <style:style style:name="P1" style:family="paragraph"><style:paragraph-properties fo:text-align="center"/></style:style>
+  <style:style style:name="P2" style:family="paragraph"><style:paragraph-properties fo:text-align="end"/></style:style>
  </office:automatic-styles>
  <office:body><office:text>
-  <text:p>Обычный <text:span text:style-name="T1">калын</text:span> <text:span text:style-name="T2">курсив</text:span> <text:span text:style-name="T3">кызыл</text:span></text:p>
+  <text:p>Обычный <text:span text:style-name="T1">калын</text:span> <text:span text:style-name="T2">курсив</text:span> <text:span text:style-name="T3">кызыл</text:span> <text:span text:style-name="T4">ассызык</text:span> <text:span text:style-name="T5">сызылган</text:span></text:p>
   <text:p>Икенче юл: әөүҗңһ</text:p>
+  <text:p text:style-name="P1">Уртада</text:p>
+  <text:p text:style-name="P2">Уңда</text:p>
+  <text:p>Соңгы<text:tab/>юл<text:line-break/>ахыры</text:p>
  </office:text></office:body></office:document>
 )";
 
@@ -66,10 +85,47 @@
   ASSERT_TRUE(FindWord(doc, U("кызыл"), f));
   EXPECT_EQ(f.fontPointSize(), 16);
   EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
-  // The plain word must be neither bold nor red, so no style may spread onto neighbouring text.
+  ASSERT_TRUE(FindWord(doc, U("ассызык"), f));
+  EXPECT_TRUE(f.fontUnderline());
+  EXPECT_FALSE(f.fontStrikeOut());
+  // The red word comes right before the underlined one, so its colour must have ended.
+  EXPECT_NE(f.foreground().color(), QColor(255, 0, 0));
+  ASSERT_TRUE(FindWord(doc, U("сызылган"), f));
+  EXPECT_TRUE(f.fontStrikeOut());
+  EXPECT_FALSE(f.fontUnderline());
+  // The plain word must be neither bold, red, underlined nor struck out, so no style may spread
+  // onto neighbouring text.
   ASSERT_TRUE(FindWord(doc, U("Обычный"), f));
   EXPECT_LT(f.fontWeight(), QFont::DemiBold);
   EXPECT_NE(f.foreground().color(), QColor(255, 0, 0));
+  EXPECT_FALSE(f.fontUnderline());
+  EXPECT_FALSE(f.fontStrikeOut());
+}
+
+// The first block whose text contains word, or an invalid block if none does.
+QTextBlock FindBlock(const QTextDocument& doc, const QString& word) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.text().contains(word)) return b;
+  return QTextBlock();
+}
+
+void ExpectParagraphs(const QTextDocument& doc) {
+  const QTextBlock centred = FindBlock(doc, U("Уртада"));
+  ASSERT_TRUE(centred.isValid());
+  EXPECT_TRUE(centred.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+  const QTextBlock right = FindBlock(doc, U("Уңда"));
+  ASSERT_TRUE(right.isValid());
+  EXPECT_TRUE(right.blockFormat().alignment().testFlag(Qt::AlignRight));
+  // The paragraphs before and after these two must not take over their alignment.
+  for (const char* word : {"Обычный", "Икенче", "Соңгы"}) {
+    const QTextBlock b = FindBlock(doc, U(word));
+    ASSERT_TRUE(b.isValid()) << word;
+    EXPECT_FALSE(b.blockFormat().alignment().testFlag(Qt::AlignHCenter)) << word;
+    EXPECT_FALSE(b.blockFormat().alignment().testFlag(Qt::AlignRight)) << word;
+  }
+  // The plain text shows a line break and a paragraph end alike, so check here that the line
+  // break did not split the last paragraph.
+  EXPECT_TRUE(FindBlock(doc, U("Соңгы")).text().contains(U("ахыры")));
 }
 
 class RtfOffice : public ::testing::Test {
@@ -88,6 +144,12 @@
     italic.setFontItalic(true);
     red.setFontPointSize(16);
     red.setForeground(QColor(255, 0, 0));
+    QTextCharFormat underlined, struck;
+    underlined.setFontUnderline(true);
+    struck.setFontStrikeOut(true);
+    QTextBlockFormat centred, right;
+    centred.setAlignment(Qt::AlignHCenter);
+    right.setAlignment(Qt::AlignRight);
     // Words and separating spaces go in as separate inserts, so each styled word has its own
     // fragment format.
     c.insertText(U("Обычный "), plain);
@@ -96,8 +158,22 @@
     c.insertText(U("курсив"), italic);
     c.insertText(U(" "), plain);
     c.insertText(U("кызыл"), red);
+    c.insertText(U(" "), plain);
+    c.insertText(U("ассызык"), underlined);
+    c.insertText(U(" "), plain);
+    c.insertText(U("сызылган"), struck);
     c.insertBlock();
     c.insertText(U("Икенче юл: әөүҗңһ"), plain);
+    c.insertBlock(centred);
+    c.insertText(U("Уртада"), plain);
+    c.insertBlock(right);
+    c.insertText(U("Уңда"), plain);
+    // A fresh block format, because insertBlock() alone would repeat the right alignment.
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(U("Соңгы\tюл"), plain);
+    // A line separator stays inside the paragraph, where "\n" would start a new one.
+    c.insertText(QString(QChar(QChar::LineSeparator)), plain);
+    c.insertText(U("ахыры"), plain);
     // Our RTF and the flat ODT are the two inputs handed to LibreOffice.
     WriteBytes((dir + "/ours.rtf").toStdString(), WriteRtf(doc));
     WriteBytes((dir + "/theirs.fodt").toStdString(), kFlatOdt);
@@ -139,7 +215,7 @@
   // A leading byte order mark and Windows line ends are removed before the comparison.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  EXPECT_EQ(text.trimmed(), U("Обычный калын курсив кызыл\nИкенче юл: әөүҗңһ"));
+  EXPECT_EQ(text.trimmed(), U(kPlainText));
 }
 
 TEST_F(RtfOffice, OurRtfKeepsItsStylesThroughLibreOffice) {
@@ -148,8 +224,9 @@
   ASSERT_FALSE(rtf.empty());
   QTextDocument doc;
   ReadRtfDocument(doc, rtf);
-  EXPECT_EQ(doc.toPlainText().trimmed(), U("Обычный калын курсив кызыл\nИкенче юл: әөүҗңһ"));
+  EXPECT_EQ(doc.toPlainText().trimmed(), U(kPlainText));
   ExpectStyles(doc);
+  ExpectParagraphs(doc);
 }
 
 TEST_F(RtfOffice, LibreOfficeRtfOpensInOurs) {
@@ -158,8 +235,9 @@
   ASSERT_FALSE(rtf.empty());
   QTextDocument doc;
   ReadRtfDocument(doc, rtf);
-  EXPECT_EQ(doc.toPlainText().trimmed(), U("Обычный калын курсив кызыл\nИкенче юл: әөүҗңһ"));
+  EXPECT_EQ(doc.toPlainText().trimmed(), U(kPlainText));
   ExpectStyles(doc);
+  ExpectParagraphs(doc);
 }
 
 }  // namespace
